With gestures enabled, centring `CameraHandler` on a player close to the north edge of the picture never finishes. The camera twitches at the edge, `rotacionACero` stays set, and heading and view size keep being pulled back until the user drags. The same happens when `tamanoCentrado` lies outside the `maxZoom` to `minZoom` range. Centring should come to rest in these cases too: at the north edge when the usual 10 units ahead of the player do not fit, and at the nearest permitted view size. Cameras without gestures, such as the mini-map, should centre as they do today.

The centring branch of `CameraHandler::Step` eases the camera a tenth of the way per call towards a target, and clears `rotacionACero` once heading, x, z and view size are all close enough to it. The player's position is first held to `bounds`, but the z target is then `pz + 10`, and nothing holds that sum. For a player near `bounds.zPos`, the target is therefore off the picture, although the comment there says that the camera is drawn to the edge and not off it.

On its own that would only be a small overshoot. The trouble comes from the gesture half of the same method, which runs first and clamps `cam.z` to `bounds.zNeg`..`bounds.zPos` on every call, whether or not there are touches. The easing moves the camera past the edge, and the next call puts it back. The end condition needs `pasado` to be between 9 and 11, and the camera can never get that far ahead of the player.

Take `bounds.zPos` = 900 and a player at z = 900, with the camera already at 900. Today the target is 910, so one call leaves `cam.z` at 901 and `pasado` at 1. The next call clamps to 900 and eases to 901 again, so the flag never falls. With the target limited to the edge it is 900, the camera stays at 900, and the flag falls as soon as heading, x and view size are close too. For a player at z = 880 the target is 890 both before and after, so the ordinary case does not move.

The view size has the same flaw. It is clamped to `maxZoom`..`minZoom` in the gesture half, while `tamano` is taken from `tamanoCentrado` without any check. With the limits at 50 and 600 and `tamanoCentrado` at 700, a camera at 600 eases to 610, is still 90 short, and is clamped back to 600 on the next call. A value of 30 fails in the same way at the other end: 50 eases to 48 and returns to 50. Limiting the target gives 600 and 50 respectively, and both can be reached.

I could instead loosen the end condition, or clamp again after easing. A looser condition would let centring stop early in ordinary cases, and it would still leave the camera past the edge. A second clamp would remove the twitch, but the comparison would still be against a point that cannot be reached. The target itself is wrong, so I compute it in one place, `DestinoCentrado`, and use that result for both the easing and the end condition. The two can then no longer disagree.

The limit has to depend on `gestos`. A camera without gestures skips the clamps, so it does reach `pz + 10` and its own view size, and its centring ends properly today. `CamaraMiniMapa` builds such a camera, and I want its framing of the player to stay exactly as it is. Limiting its target as well would shift its view near the north edge for no gain.

Only the north side needs the additional limit on z. The player is already held to at least `bounds.zNeg`, so adding 10 cannot fall below the south edge, and x has no offset at all. I keep the tolerances as they stand: `pasado` from 9 to 11 is the same as being at most 1 away from the target, so z keeps an inclusive comparison while the other three stay strict. The marker scale, `cam.viewSize / 6`, changes only where the view size used to overshoot its limits.

A test should centre a camera with gestures on a player at `bounds.zPos`, step it with no touches, and expect the flag to fall with z within 1 of the edge and never above it. It should do the same with `tamanoCentrado` above `minZoom` and below `maxZoom`. One more case should pin down that a camera without gestures still comes to rest about 10 past a player at the edge.

@@ -19,6 +19,23 @@
 // Goes a tenth of the remaining way per call: from 0 towards 100 it gives 10, then 19.
 double Hacia(double actual, double objetivo) {
     return actual + (objetivo - actual) * 0.1;
+}
+
+// Where a camera centring on the player comes to rest: 10 north of them, with the player held to
+// the picture. With gestures on, `Step` clamps z and the view size on every call, so a target past
+// those limits could never be reached and the centring would never end; it stops at the limits
+// instead. Without gestures nothing is clamped and the whole target is kept.
+CamaraPlano DestinoCentrado(const CameraHandler& c, PuntoMapa usuario, double rumbo) {
+    CamaraPlano destino;
+    destino.x = std::clamp(usuario.x, c.bounds.xNeg, c.bounds.xPos);
+    destino.z = std::clamp(usuario.z, c.bounds.zNeg, c.bounds.zPos) + 10;
+    destino.heading = rumbo;
+    destino.viewSize = c.tamanoCentrado > 0 ? c.tamanoCentrado : c.minZoom;
+    if (c.gestos) {
+        destino.z = std::min(destino.z, c.bounds.zPos);
+        destino.viewSize = std::clamp(destino.viewSize, c.maxZoom, c.minZoom);
+    }
+    return destino;
 }
 }  // namespace
 
@@ -97,6 +114,8 @@
             cam.z += -mx * std::sin(h) + my * std::cos(h);
             rotacionACero = false;
         }
+        // These limits, and the view size's below, also hold while centring: `DestinoCentrado` has
+        // to stay within them.
         cam.x = std::clamp(cam.x, bounds.xNeg, bounds.xPos);
         cam.z = std::clamp(cam.z, bounds.zNeg, bounds.zPos);
         const auto gesto = detector.Calculate(touches);
@@ -105,20 +124,15 @@
         cam.viewSize = std::clamp(cam.viewSize - gesto.pinchDistanceDelta, maxZoom, minZoom);
     }
     if (rotacionACero) {
-        const double tamano = tamanoCentrado > 0 ? tamanoCentrado : minZoom;
-        // The target is held to the picture, so a player beyond its edge draws the camera to the
-        // edge, not off it.
-        const double px = std::clamp(usuario.x, bounds.xNeg, bounds.xPos);
-        const double pz = std::clamp(usuario.z, bounds.zNeg, bounds.zPos);
-        cam.heading = Normalizar360(cam.heading + DiferenciaAngulo(cam.heading, rumboUsuario) * 0.1);
-        cam.x = Hacia(cam.x, px);
-        cam.z = Hacia(cam.z, pz + 10);
-        cam.viewSize = Hacia(cam.viewSize, tamano);
-        const double pasado = cam.z - pz;
+        const CamaraPlano destino = DestinoCentrado(*this, usuario, rumboUsuario);
+        cam.heading = Normalizar360(cam.heading + DiferenciaAngulo(cam.heading, destino.heading) * 0.1);
+        cam.x = Hacia(cam.x, destino.x);
+        cam.z = Hacia(cam.z, destino.z);
+        cam.viewSize = Hacia(cam.viewSize, destino.viewSize);
         // The flag falls only when heading, position and size are all within 1 of their targets in
-        // the same frame; z is measured against its target of `pz + 10`, hence 9 to 11.
-        if (std::abs(DiferenciaAngulo(cam.heading, rumboUsuario)) < 1 && std::abs(cam.x - px) < 1 && pasado >= 9 &&
-            pasado <= 11 && std::abs(cam.viewSize - tamano) < 1)
+        // the same frame; z alone may still be exactly 1 away.
+        if (std::abs(DiferenciaAngulo(cam.heading, destino.heading)) < 1 && std::abs(cam.x - destino.x) < 1 &&
+            std::abs(cam.z - destino.z) <= 1 && std::abs(cam.viewSize - destino.viewSize) < 1)
             rotacionACero = false;
     }
     return cam.viewSize / 6;
